The code that turns names into refusal messages and file names repeats itself. Every refusal message spells out the same translation context, `BodyKeyOfFileName` works out the combined size of prefix and suffix twice, and `FileNameRefusal` tests two lengths of the file name although one of them already settles the answer. A slip in any of these copies would be easy to miss, and a mistyped context would silently lose a translation. Please have each of these stated once. Results, message texts, their translations and the order of the checks must stay exactly as they are.

`NameRefusal` and `FileNameRefusal` return seven messages between them, and each one is a direct call to `QCoreApplication::translate` with the literal "store::Names" as its first argument. Nothing checks that literal. If one copy were mistyped, the code would still compile and the user would simply get the untranslated source text. The long call also pushes the messages far to the right, so the longer ones are cut into two or three short string pieces that are hard to read as a sentence.

The obvious fix is a small function that takes the message and passes it to `translate` with the fixed context. I decide against it because `lupdate` collects messages by recognising the translation call and reading the literals in it. A wrapper of my own would hide the messages from it, unless each literal were also marked with a macro, which brings back the repetition. Qt already has a tool for classes that are not a `QObject`: `Q_DECLARE_TR_FUNCTIONS`, which declares a static `tr` bound to one context and is understood by `lupdate`. It comes with the `QCoreApplication` header, so no new include is needed.

I therefore put a class `Names` into the unnamed namespace, next to the constants, with `Q_DECLARE_TR_FUNCTIONS(store::Names)` as its only content. The macro turns its argument into the string "store::Names", and its `tr` calls `QCoreApplication::translate` with the same default disambiguation and count that the present calls use. Existing catalogue entries therefore keep matching, provided that the source texts do not change by a single character. I can divide the literals at other points, because adjacent string literals are joined by the compiler, but the joined text has to be identical.

The clause saying that the name is part of the name of the template's file appears in four of the messages, and it is tempting to factor that out as well. I leave it alone. Building a sentence from separately translated parts forces English word order on translators, and it would change the source texts that the catalogues are keyed on. Each message stays one whole literal at the place where it is returned.

In `BodyKeyOfFileName` the combined size of `kBodyPrefix` and `kBodySuffix` appears first in the guard, as a sum compared with `fileName.size()`, and again in the length passed to `mid`, as two subtractions. The comment has to explain that the first keeps the second from going negative. If I compute the length left for the name once, as `nameSize`, the guard becomes `nameSize < 0` and `mid` receives the same variable. The link between the two is then visible in the code. `qsizetype` is signed, so a file name that is too short really does give a negative value and does not wrap around.

For "ltm-  offer.TXT", which has 15 units, the present guard compares 15 with 8 and lets it through, and `mid` is called with 4 and 7, giving "  offer". With `nameSize` the value is 7, the guard passes, and `mid` gets the same two arguments. For "LTM-.tx", which has 7 units, the present guard refuses it because 7 is less than 8, and the new one refuses it because `nameSize` is -1. "LTM-.txt" leaves 0, passes the guard as it does today, and ends in an empty key.

The length check in `FileNameRefusal` compares both `fileName.size()` and the UTF-8 size with `kLongestFileName`. The first comparison can never decide the result alone. A character in a single UTF-16 unit takes one to three bytes in UTF-8, and a surrogate pair, which is two units, takes four bytes. The byte count is thus never below the unit count, and a file name over 255 units is also over 255 bytes. Lone surrogates do not disturb this, because `holdsBrokenCharacter` has already refused them a few lines earlier.

So I keep only the byte comparison and apply it directly to `BodyFileName(name)`. A name of 248 ASCII letters gives a file name of 256 units and 256 bytes. Today the first comparison refuses it, and afterwards the byte comparison does, with the same message. A name of 247 letters gives 255 and is accepted in both forms. The example of 120 three-byte characters, with 128 units and 368 bytes, is still refused. The comment that says both lengths are checked would become false, so it has to explain instead why the byte count covers both systems.

Callers should notice nothing. `NameRefusal` supplies the refusal in the store's plans, and other code only asks whether `FileNameRefusal` returns an empty text, so both the wording and the emptiness matter. The order of the checks also stays: control characters and the nine forbidden characters in the loop, then broken characters, then the dot names, then the length.

Useful tests would pin the lengths at 247 and 248 ASCII letters, the 120 three-byte characters, and the file names "LTM-.tx", "LTM-.txt" and "ltm-  offer.TXT". Comparing each refusal with its full English text would guard against a lost space where the literals are divided. It is also worth running `lupdate` once to check that all seven messages are still found under store::Names.

@@ -23,6 +23,14 @@
 // The longest file name that Windows (255 UTF-16 units) and Linux (255
 // bytes) both keep.
 constexpr qsizetype kLongestFileName = 255;
+
+// Gives the messages below their translation context, which stands only here. lupdate knows the
+// macro and finds the messages by their tr() calls, so each message stays one whole text in its
+// call and is not put together from parts.
+class Names
+{
+    Q_DECLARE_TR_FUNCTIONS(store::Names)
+};
 
 } // namespace
 
@@ -59,15 +67,16 @@
 
 QString BodyKeyOfFileName(const QString &fileName)
 {
-    // The size check keeps the prefix and suffix from overlapping, so the length passed to mid
-    // below is never negative; "LTM-.txt" (8 units) is the shortest that passes.
-    if (fileName.size() < kBodyPrefix.size() + kBodySuffix.size()
+    // What the prefix and suffix leave for the name. A negative size means that the two would
+    // overlap; "LTM-.txt" (8 units) leaves 0 and is the shortest that passes.
+    const qsizetype nameSize = fileName.size() - kBodyPrefix.size() - kBodySuffix.size();
+    if (nameSize < 0
         || !fileName.startsWith(kBodyPrefix, Qt::CaseInsensitive)
         || !fileName.endsWith(kBodySuffix, Qt::CaseInsensitive))
         return QString();
     // The middle part goes through NameKey, so a file "ltm-  offer.TXT" and the name "Offer" give
     // the same key.
-    const QString key = NameKey(fileName.mid(kBodyPrefix.size(), fileName.size() - kBodyPrefix.size() - kBodySuffix.size()));
+    const QString key = NameKey(fileName.mid(kBodyPrefix.size(), nameSize));
     // A body file of a nameless template is never looked for.
     return key.isEmpty() ? QString() : key;
 }
@@ -76,9 +85,9 @@
 {
     const QString name = TemplateName(boxText);
     if (name.isEmpty())
-        return QCoreApplication::translate("store::Names", "Please Enter a Template Name");
+        return Names::tr("Please Enter a Template Name");
     if (boxText.contains(QLatin1String("-Q-")))
-        return QCoreApplication::translate("store::Names", "Template Name can not contain the text -Q-");
+        return Names::tr("Template Name can not contain the text -Q-");
     return FileNameRefusal(name);
 }
 
@@ -90,28 +99,25 @@
         // This range includes TAB, so a TAB typed into a name is refused, although NameKey still
         // reads TABs in stored lines.
         if (c.unicode() < 0x20 || c.unicode() == 0x7F)
-            return QCoreApplication::translate("store::Names", "Template Name can not contain a control character, "
-                                                               "because the name is part of the name of the template's "
-                                                               "file");
+            return Names::tr("Template Name can not contain a control character, because the name is part of the name "
+                             "of the template's file");
         // Any of these nine characters is refused, and the message names the one found first.
         if (QStringView(u"/\\<>:\"|?*").contains(c))
-            return QCoreApplication::translate("store::Names", "Template Name can not contain the character %1, "
-                                                               "because the name is part of the name of the template's "
-                                                               "file")
+            return Names::tr("Template Name can not contain the character %1, because the name is part of the name "
+                             "of the template's file")
                 .arg(c);
     }
     if (platform::holdsBrokenCharacter(name))
-        return QCoreApplication::translate("store::Names", "Template Name can not contain half of a character (a lone "
-                                                           "surrogate), because the name is part of the name of the "
-                                                           "template's file");
+        return Names::tr("Template Name can not contain half of a character (a lone surrogate), because the name is "
+                         "part of the name of the template's file");
     if (name == QLatin1String(".") || name == QLatin1String(".."))
-        return QCoreApplication::translate("store::Names", "Template Name can not be . or ..");
-    const QString fileName = BodyFileName(name);
-    // Both lengths are checked: 120 characters of three UTF-8 bytes each make 128 UTF-16 units
-    // with the prefix and suffix, which passes, but 368 bytes, which is refused.
-    if (fileName.size() > kLongestFileName || fileName.toUtf8().size() > kLongestFileName)
-        return QCoreApplication::translate("store::Names", "Template Name is too long, because the name is part of the "
-                                                           "name of the template's file; shorten it");
+        return Names::tr("Template Name can not be . or ..");
+    // The UTF-8 size decides for both systems, because a text never has fewer UTF-8 bytes than
+    // UTF-16 units: 120 characters of three bytes each make 128 units with the prefix and suffix,
+    // but 368 bytes, which is refused.
+    if (BodyFileName(name).toUtf8().size() > kLongestFileName)
+        return Names::tr("Template Name is too long, because the name is part of the name of the template's file; "
+                         "shorten it");
     // An empty text means the name is accepted.
     return QString();
 }
